ChatGPTSessionConfig lets a caller choose cookieDomains, but SessionRig always builds its session from kOrigin alone, so the tests only ever exercise the default chatgpt.com and openai.com list. A session that ignored its configured list and used the defaults would still pass. Let a test run the rig with its own session configuration, while rigs built without one behave as they do now. Cover a replaced domain list in the token exchange, the session cookie check, clearing and the timed refresh, and check directly how a domain is matched against a given list.

SessionRig has a constructor without parameters, and its session member is initialised in place with ChatGPTSessionConfig{kOrigin}. That expression sets only the origin, so cookieDomains keeps the default from the struct, which is chatgpt.com and openai.com. No test can change this, because the configuration is written into the member declaration. The tests therefore cannot tell a session that reads its configured list from one that has the two default names built in.

The gap matters because cookieDomains decides a lot. According to the header, allChatGPTCookies returns the cookies whose domain contains one of the configured domains, and the session cookie check, the exchange and clearing are all described in terms of those same cookies. If one of these operations used a fixed list instead, a session configured for another domain would send the wrong cookies or delete the wrong ones. I want a test for each operation that would notice this.

The first need is a way to pass a configuration to the rig. I make the constructor take a ChatGPTSessionConfig whose default argument is ChatGPTSessionConfig{kOrigin}, the same value the member uses today. A plain SessionRig rig; still compiles and still gets the default domains, so the tests that declare it that way need no change. The constructor is explicit, which keeps a configuration from silently turning into a rig.

The session member then loses its in-place initialiser and is initialised from the constructor's initialiser list. This is safe because members are built in declaration order wherever their initialisers are written. loop, store, server, http and jar are declared before session, so loop.main(), jar and http are alive when the session receives them. The constructor body still attaches the client and sets the default reply afterwards, as it does now.

I considered giving the rig only a list of domains. That would hide the origin, which a test has no reason to change. However, the session's own constructor takes the whole configuration, and mirroring it keeps the rig simple. The cost is that a test could pass an origin at which the simulated server does not answer, so the comment on the constructor says to keep kOrigin.

Another option is to build a second ChatGPTSession inside each new test from the rig's jar and http. That would leave the rig alone, but every test would then hold two sessions, and the fetch helper would quietly use the wrong one. Passing the configuration in once avoids that trap.

The new tests share one configuration, so I put it in a small helper, exampleConfig, next to kOrigin. It keeps the origin and replaces the two default domains with example.com alone. Replacing the list says more than extending it: with an extended list, a session that always added the defaults would pass. With a replaced list, a chatgpt.com cookie has to be ignored, and that exposes a built-in list at once.

Here is one input for the exchange. Store a session-token chunk with the value part0 on .example.com, another chunk on .chatgpt.com, and __cf_bm with the value cf on auth.Example.com. With the configuration the rig uses today, only the .chatgpt.com chunk belongs to the session, so the Cookie header would carry just that one. With exampleConfig the expected header is __Secure-next-auth.session-token.0=part0; __cf_bm=cf, and the .chatgpt.com chunk is absent. The mixed-case host also shows that letter case is ignored for a configured domain.

The opposite input is a store that holds session cookies on chatgpt.com and openai.com only. Under the default configuration this user is signed in and a fetch gives tok-1. Under exampleConfig the fetch must give nothing, the server must see no request, hasSessionCookie must be false and allChatGPTCookies must be empty. Checking the request count matters here, because a fetch that gives nothing does not by itself show that no request was sent.

For the session cookie check I use a table of names and domains, with a fresh rig per row so that no cookie carries over. The true rows are the plain name on example.com and a numbered chunk on .example.com. The false rows are another next-auth name on example.com, and the right name on each default domain. Both conditions, the prefix and the domain, are therefore exercised separately under the replaced list.

isChatGPTDomain is static and takes the list as an argument, so it can be checked without a rig. The rows cover an exact match, a leading dot, a mixed-case subdomain, a match on the second entry of a list, a domain outside the list, and com, which is shorter than the configured name and so cannot contain it. An empty list matches nothing. I keep the list entries in lower case, because the header's wording does not clearly settle how a mixed-case entry is treated, and a test should not decide that.

Clearing needs a check in both directions, since deleting too much is as bad as deleting too little. The store gets two cookies on example.com and its subdomain, and two on the default domains with the same names. Two cookies belong to the session before clearing and none after it. The survivors must be exactly the two on the default domains. I identify them by their values, because the names repeat, and the store's documented first-set order makes the positions predictable.

The timed refresh deserves its own case because it runs without a caller watching it. With a period of 100 and only a chatgpt.com cookie, the firings at 0 and 100 must neither ask the server nor call back, and the refresh must still be running at 150. An example.com cookie is then stored, so the firing at 200 succeeds. At 250 there is one call and one request, and its Cookie header carries only the new cookie. This also shows that the refresh reads the store anew at each firing.

No expectation depends on real time, since the loop is virtual, and no production code has to change. The checks follow from the documented behaviour of the session and the store. The one thing I infer is that every operation goes through the configured list, which the header's descriptions make very probable. If one did not, the matching test would fail, and that is exactly the failure these cases are meant to catch.

@@ -15,10 +15,19 @@
 // exchange test expects this origin plus a trailing slash as the Referer.
 constexpr char kOrigin[] = "https://chatgpt.test";
 
+// The same service with one cookie domain that replaces the two default ones, so chatgpt.com and
+// openai.com are unrelated domains to a session configured with it.
+ChatGPTSessionConfig exampleConfig() {
+    return ChatGPTSessionConfig{kOrigin, {"example.com"}};
+}
+
 // Members are built in declaration order, so the loop exists before the store and client take
 // their lanes from it, and the store and client exist before the jar and session that use them.
 struct SessionRig {
-    SessionRig() {
+    // Without an argument the session has the default cookie domains. A test that passes its own
+    // configuration keeps kOrigin in it, because the simulated server answers at no other origin.
+    explicit SessionRig(ChatGPTSessionConfig config = ChatGPTSessionConfig{kOrigin})
+        : session{loop.main(), jar, http, std::move(config)} {
         // The client is attached to the server before anything runs, so its requests reach the
         // server. The default reply lets every test get token "tok-1", unless the test routes the
         // path again.
@@ -43,7 +52,7 @@
     sim::SimHttpServer server{kOrigin};
     sim::SimHttpClient http{loop.lane("network")};
     WebCookieJar jar{store};
-    ChatGPTSession session{loop.main(), jar, http, ChatGPTSessionConfig{kOrigin}};
+    ChatGPTSession session;
 };
 
 // The token is looked up in this order: accessToken, then access_token, then token.accessToken. An
@@ -94,6 +103,34 @@
     EXPECT_EQ(headers.value("User-Agent"), std::string(ChatGPTSession::kUserAgent));
 }
 
+// With "example.com" configured, the cookies on it and on a host under it are sent, in the order
+// they were set and in any letter case. The chatgpt.com chunk between them is left out.
+TEST(ChatGPTSession, ExchangeSendsTheCookiesOfTheConfiguredDomains) {
+    SessionRig rig{exampleConfig()};
+    rig.cookie("__Secure-next-auth.session-token.0", "part0", ".example.com");
+    rig.cookie("__Secure-next-auth.session-token.1", "part1", ".chatgpt.com");
+    rig.cookie("__cf_bm", "cf", "auth.Example.com");
+    const std::optional<ChatGPTToken> token = rig.fetch();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->token, "tok-1");
+
+    const auto requests = rig.server.requestsTo("/api/auth/session");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].headers.value("Cookie"), "__Secure-next-auth.session-token.0=part0; __cf_bm=cf");
+}
+
+// Configured domains replace the default ones instead of adding to them: session cookies on both
+// default domains neither sign the user in nor cause a request.
+TEST(ChatGPTSession, ReplacedDefaultDomainsNoLongerCount) {
+    SessionRig rig{exampleConfig()};
+    rig.cookie("__Secure-next-auth.session-token", "a", "chatgpt.com");
+    rig.cookie("__Secure-next-auth.session-token", "b", "openai.com");
+    EXPECT_FALSE(rig.fetch());
+    EXPECT_TRUE(rig.server.requests().empty());
+    EXPECT_FALSE(rig.loop.run(rig.session.hasSessionCookie()));
+    EXPECT_TRUE(rig.loop.run(rig.session.allChatGPTCookies()).empty());
+}
+
 // Each row is a different way the exchange can fail: a non-200 status even with a token in the
 // body, HTML, a JSON array, an object with no token, a refused connection, and a server that never
 // answers. Each row gets a fresh rig so that no state carries over between rows.
@@ -150,6 +187,51 @@
         SessionRig rig;
         rig.cookie(row.name, "v", row.domain);
         EXPECT_EQ(rig.loop.run(rig.session.hasSessionCookie()), row.signedIn) << row.name << " @ " << row.domain;
+    }
+}
+
+// The name rule stays the same under a configured domain, while the domain rule follows the
+// configuration: the right name on a default domain does not count any more.
+TEST(ChatGPTSession, SessionCookieCountsOnTheConfiguredDomain) {
+    struct Row {
+        const char* name;
+        const char* domain;
+        bool signedIn;
+    };
+    const Row rows[] = {
+        {"__Secure-next-auth.session-token", "example.com", true},
+        {"__Secure-next-auth.session-token.1", ".example.com", true},
+        {"__Secure-next-auth.callback-url", "example.com", false},
+        {"__Secure-next-auth.session-token", "chatgpt.com", false},
+        {"__Secure-next-auth.session-token", "openai.com", false},
+    };
+    for (const Row& row : rows) {
+        SessionRig rig{exampleConfig()};
+        rig.cookie(row.name, "v", row.domain);
+        EXPECT_EQ(rig.loop.run(rig.session.hasSessionCookie()), row.signedIn) << row.name << " @ " << row.domain;
+    }
+}
+
+// One match in the list is enough, wherever it stands. A domain shorter than the listed one does
+// not contain it, and an empty list matches nothing.
+TEST(ChatGPTSession, DomainIsMatchedAgainstTheGivenList) {
+    struct Row {
+        const char* domain;
+        std::vector<std::string> domains;
+        bool belongs;
+    };
+    const Row rows[] = {
+        {"example.com", {"example.com"}, true},
+        {".example.com", {"example.com"}, true},
+        {"Auth.EXAMPLE.com", {"example.com"}, true},
+        {"openai.com", {"example.com", "openai.com"}, true},
+        {"chatgpt.com", {"example.com"}, false},
+        {"com", {"example.com"}, false},
+        {"example.com", {}, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ChatGPTSession::isChatGPTDomain(row.domain, row.domains), row.belongs)
+            << row.domain << " against " << row.domains.size() << " domains";
     }
 }
 
@@ -166,6 +248,23 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].name, "sso");
     EXPECT_TRUE(rig.loop.run(rig.session.allChatGPTCookies()).empty());
+}
+
+// The same two names are stored on the configured domain and on the default ones. Only the former
+// go, so the values tell which cookies are left.
+TEST(ChatGPTSession, ClearingFollowsTheConfiguredDomains) {
+    SessionRig rig{exampleConfig()};
+    rig.cookie("__Secure-next-auth.session-token.0", "a", ".example.com");
+    rig.cookie("oai-did", "b", "auth.example.com");
+    rig.cookie("__Secure-next-auth.session-token.0", "keep0", ".chatgpt.com");
+    rig.cookie("oai-did", "keep1", "openai.com");
+    EXPECT_EQ(rig.loop.run(rig.session.allChatGPTCookies()).size(), 2U);
+    rig.loop.run(rig.session.clearChatGPTCookies());
+    EXPECT_TRUE(rig.loop.run(rig.session.allChatGPTCookies()).empty());
+    const std::vector<ports::WebCookie> left = rig.loop.run(rig.jar.all());
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].value, "keep0");
+    EXPECT_EQ(left[1].value, "keep1");
 }
 
 // Worked timeline with a period of 720: the first fetch happens at once, so one token exists after
@@ -204,6 +303,24 @@
     EXPECT_EQ(tokens.size(), 3U);
 }
 
+// With only a chatgpt.com cookie stored, the firings at 0 and 100 find no cookie of the configured
+// domain and ask nothing. The cookie set at 150 is picked up by the firing at 200.
+TEST(ChatGPTSession, AutoRefreshReadsTheConfiguredDomains) {
+    SessionRig rig{exampleConfig()};
+    rig.cookie("__Secure-next-auth.session-token", "a", "chatgpt.com");
+    int calls = 0;
+    rig.session.startAutoRefresh(100, [&](const std::string&, const std::optional<nlohmann::json>&) { ++calls; });
+    rig.loop.runFor(150);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(rig.server.requests().empty());
+    EXPECT_TRUE(rig.session.autoRefreshRunning());
+    rig.cookie("__Secure-next-auth.session-token", "b", "example.com");
+    rig.loop.runFor(100);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(rig.server.requests().size(), 1U);
+    EXPECT_EQ(rig.server.requests()[0].headers.value("Cookie"), "__Secure-next-auth.session-token=b");
+}
+
 // The first start fetches at once, so first is 1. Restarting at t=1 also fetches at once and then
 // every 100 s, at 1, 101 and 201, which is three calls within the 250 s. The old timer fires no
 // more, so the server saw 1 + 3 = 4 requests.
